The time column of the live-record CSV is wrong for calendar times before 1970. A record at wall time -0.25 gets stray punctuation where the milliseconds belong, including a comma that shifts the columns behind it. In addition, the time text depends on state left by the previous line, so making lines on two threads at once is unsafe. We want a time before 1970 written in the same form as one after it, rounded to the millisecond, and determined by that record's own time alone. Times from 1970 on must come out as they do today, still without costly formatting per record.

The time column comes from putIsoTime, which turns wallTime into whole milliseconds, splits those into a second and a fraction, and writes the date and time up to the second from a cached text. The second is millis / 1000 and the fraction is millis % 1000. Both operators truncate toward zero, which is right for times from 1970 on and wrong for negative ones.

Take wallTime -0.25. The present expression gives -249.5, and the cast truncates it to -249. The second becomes 0 and the fraction -249, so the three digits are '0' - 2, '0' - 4 and '0' - 9, which are a full stop, a comma and an apostrophe. The column reads 1970-01-01T00:00:00..,'Z. The comma is the worst part, because a CSV reader sees an extra field and every later value lands under the wrong name.

The cache adds a second fault. cachedSecond starts at -1 to mean that nothing is cached yet, but -1 is also a real second. If the first line of a process has wallTime -1.5, millis is -1499 and second is -1, so the comparison finds a match and the empty cachedPrefix is written. That line has no date at all.

The third weakness is the cache itself. cachedSecond, cachedPrefix and cachedLength are plain function statics, shared by all calls without any synchronization. Both the command line and the window's log produce lines through csvLine, and whether two threads ever do so at once still has to be checked. If they do, one thread can copy the prefix while another is formatting into it, and nothing in the function's signature warns of that.

The smallest repair would be to keep the cache, make it thread_local, choose another sentinel and round downward. I don't want to stop there, because the date would still come from UtcCalendarTime. The calendar module leaves the conversion to the system, with separate POSIX and Windows versions, and systems differ in whether they accept negative times. The fix would then be correct on one platform and probably not on another.

Dropping the cache while still calling UtcCalendarTime and snprintf for each record isn't attractive either. The existing comment says why the cache is there: that work is meant to happen once a second, not once a record. So if the shared state goes, the work behind it has to become cheap enough to do every time.

Integer arithmetic does that. A UTC time has no time zone and no clock changes, so the time of day is a remainder of 86400 seconds and the date is a function of the day number. If years are counted from 1 March, the leap day falls at the end of its year, and the year, month and day follow from a few divisions by constants. dateOfDay does this within a 400-year cycle of 146097 days. It needs no system call, no format string and no stored result.

The negative side depends on one helper, splitFloor, which returns whole units rounded down and a remainder from 0 up to below the unit's size. I use it for milliseconds into seconds, seconds into days and days into 400-year cycles, so the sign is dealt with in one place. The rounding to milliseconds needs the same care, so std::floor is applied before the cast. For a time from 1970 on, floor and truncation agree, and the millisecond count stays what it is.

With the new arithmetic, -0.25 gives millis -250, which splits into second -1 and 750 milliseconds. Second -1 splits into day -1 and second 86399 of that day, so the column reads 1969-12-31T23:59:59.750Z. For -1.5 the result is 1969-12-31T23:59:58.500Z, whether or not it is the first line written.

An ordinary time shows that current output is kept. For 1796738700.005 the millisecond count is 1796738700005, so the second is 1796738700 with 5 milliseconds over. That second is day 20795 plus 50700 seconds, and dateOfDay gives 8 December 2026. The column reads 2026-12-08T14:05:00.005Z, which is also what the cached prefix and the three fraction digits give today. A time of 1796738700.9996 still rounds up and carries into the next second, because rounding happens before the split.

The digits need zero padding, so Line gets putDigits, which writes a non-negative number with at least a given number of digits. The year uses a width of 4, so a year beyond 9999 still prints in full, as %04d prints it. A year before 0 gets a minus sign and then its digits. The comment on the room in Line also has to change: a year derived from a long long of milliseconds has at most nine digits and a sign, and the rest of the time takes 20 characters, so 30 replaces 63. The buffer size stays at 1024. A wall time too large for the cast to long long, or one that isn't a number, is no better defined than before, and I leave that alone because it has no sensible date to print.

snprintf, std::clamp and UtcCalendarTime have no remaining use in the time code, so their includes can go, while std::abs on the long long year calls for <cstdlib>. As far as I know nothing else here needs the dropped headers, and the build will confirm it. The calendar module itself isn't affected. There is some cost in having date arithmetic outside it, but the function is small, private and limited to the UTC date this column needs.

Tests should pin the two negative examples, with -1.5 as the first line a process makes, since that is the case the sentinel breaks. They should also cover 951782400, which is 2000-02-29, and 4107542400, which is 2100-03-01, because those exercise both century rules. Alternating two distant times and expecting the same text for each on every pass would show that no line depends on the one before it. Comparing a spread of times from 1970 on with UtcCalendarTime would guard the unchanged range.

@@ -1,19 +1,55 @@
 #include "link/record_csv.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "link/live_record.h"
-#include "toolkit/platform/calendar.h"
 
 namespace {
+
+// A count in whole units, rounded down, and the rest: 0 up to below the unit's size, for
+// a negative count too.
+struct Split {
+    long long whole;
+    long long rest;
+};
+
+Split splitFloor(long long count, long long size) {
+    Split split{count / size, count % size};
+    if (split.rest < 0) {
+        split.rest += size;
+        --split.whole;
+    }
+    return split;
+}
+
+struct Date {
+    long long year;
+    long long month;  // 1 to 12
+    long long day;    // 1 to the month's last day
+};
+
+// The Gregorian date `days` days after 1970-01-01 (before it when negative). Years are
+// counted from 1 March, which puts the leap day at the end of its year: the date then
+// comes from divisions alone, within a cycle of 400 years.
+Date dateOfDay(long long days) {
+    constexpr long long kMarchOfYear0 = 719468;  // days from 0000-03-01 to 1970-01-01
+    constexpr long long kCycleDays = 146097;     // days in 400 years
+    const Split cycle = splitFloor(days + kMarchOfYear0, kCycleDays);
+    const long long year =
+        (cycle.rest - cycle.rest / 1460 + cycle.rest / 36524 - cycle.rest / 146096) / 365;
+    const long long dayOfYear = cycle.rest - (365 * year + year / 4 - year / 100);
+    const long long fromMarch = (5 * dayOfYear + 2) / 153;
+    const long long month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    return {cycle.whole * 400 + year + (month <= 2 ? 1 : 0), month,
+            dayOfYear - (153 * fromMarch + 2) / 5 + 1};
+}
 
 // A line is put together in place, then made a string once: appending to a string one
 // character at a time was half of what a line cost.
 struct Line {
-    // Room for the widest line: the time (63 characters at most), a double and two floats as
+    // Room for the widest line: the time (30 characters at most), a double and two floats as
     // wide as they get in fixed notation (314 and 45 characters), three integers and the
     // commas come to under 500.
     char text[1024];
@@ -22,31 +58,41 @@
     void put(const char* from, const char* to) {
         while (from != to) *end++ = *from++;
     }
+    // A number that is not negative, with zeros before it up to `width` digits.
+    void putDigits(long long value, int width) {
+        char digits[24];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0 || n < width);
+        while (n > 0) put(digits[--n]);
+    }
 };
 
-// "2026-12-08T14:05:00.125Z": UTC, to the millisecond. The date and time up to the
-// second are worked out once a second, not once a record.
+// "2026-12-08T14:05:00.125Z": UTC, to the millisecond, before 1970 as after it. It is
+// worked out from `wallTime` alone, in integers: cheap enough for every record, with
+// nothing kept from one line to the next.
 void putIsoTime(Line& out, double wallTime) {
-    static long long cachedSecond = -1;
-    static char cachedPrefix[64] = {};
-    static int cachedLength = 0;
-    const long long millis = static_cast<long long>(wallTime * 1000.0 + 0.5);
-    const long long second = millis / 1000;
-    if (second != cachedSecond) {
-        const CalendarTime utc = UtcCalendarTime(static_cast<double>(second));
-        const int length =
-            std::snprintf(cachedPrefix, sizeof cachedPrefix, "%04d-%02d-%02dT%02d:%02d:%02d",
-                          utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second);
-        // What was written, whatever a calendar far off would have needed.
-        cachedLength = std::clamp(length, 0, static_cast<int>(sizeof cachedPrefix) - 1);
-        cachedSecond = second;
-    }
-    const int fraction = static_cast<int>(millis % 1000);
-    out.put(cachedPrefix, cachedPrefix + cachedLength);
+    const auto millis = static_cast<long long>(std::floor(wallTime * 1000.0 + 0.5));
+    const Split second = splitFloor(millis, 1000);
+    const Split day = splitFloor(second.whole, 86400);
+    const Date date = dateOfDay(day.whole);
+    if (date.year < 0)
+        out.put('-');
+    out.putDigits(std::abs(date.year), 4);
+    out.put('-');
+    out.putDigits(date.month, 2);
+    out.put('-');
+    out.putDigits(date.day, 2);
+    out.put('T');
+    out.putDigits(day.rest / 3600, 2);
+    out.put(':');
+    out.putDigits(day.rest / 60 % 60, 2);
+    out.put(':');
+    out.putDigits(day.rest % 60, 2);
     out.put('.');
-    out.put(static_cast<char>('0' + fraction / 100));
-    out.put(static_cast<char>('0' + fraction / 10 % 10));
-    out.put(static_cast<char>('0' + fraction % 10));
+    out.putDigits(second.rest, 3);
     out.put('Z');
 }
 
